The settings fuzz target promises that a save, a reload and a second save write the same settings, but it compares only the values, so a value that ends up under another section or key goes unnoticed. It also never compares an empty value with a missing one, although the settings reader documents that both take the default. Please have the target hold the reader and writer to both promises on every input, so that a setting restored wrongly, but to an acceptable value, is caught.

The target loads the input into a fresh AppState, saves it to saved, loads saved into a second state and saves that to again. It then checks that both stores have the same number of writes and that writes[i].value agrees at each index. MemoryStore::Write also carries section and key, and neither is compared. The comment above the target speaks only of the same values in the same order, so the comment and the check share the gap.

The second gap concerns defaults. LoadSettings is documented to give a missing or empty value its default, yet the target has no expectation that connects the two cases. Suppose the reader took an empty text as 0. The point density defaults to Standard, stored as 1, while 0 is Low, which is a valid density. The restored state would be acceptable, it would save as " 0", and it would reload as 0 again. A wrong default of this kind is stable, so comparing two successive saves cannot reveal it.

For the first gap I compare all three fields of each write. Take two saves whose first write is " 1" under section "Main", once with key "A" and once with key "B". The present loop sees " 1" == " 1" and passes. The new comparison finds that "A" and "B" differ and aborts. Since both checks need this comparison, it goes into one helper, CheckSameWrites, and loading a store into a fresh state and saving it goes into another, SavedAfterLoading.

For the second gap I use the input's own store. After the first save, saved.writes names the settings that SaveSettings writes, so I go through them and set an empty value for each one the store does not hold. Loading the completed store must then produce the same save as the first load. With an empty input, the store starts with nothing and the present code only checks that the defaults lie within their limits and survive a round trip. Under the new lines, every setting in saved gets an empty value, and the reload has to write those same defaults. With the faulty reader described above, the density would be " 1" in the first save and " 0" in the second, and the target would abort.

I considered the opposite direction, which drops the empty values that the input contains and compares the loads. That would only help when the fuzzer happens to write a real section and key followed by nothing. Filling in the missing settings exercises the rule on nearly any input, next to whatever values the input does set. I also prefer it to a fixed list of key names in the target, because such a list would have to follow every new setting, whereas saved.writes already supplies the names.

Some cases need care. The test for a missing setting has to be that Get returns nullopt, not that the text is empty, so values given by the input are never overwritten. A setting that the input itself leaves empty stays as it is and is empty in both loads, so that input proves nothing about it, but any input that omits the setting does. The store is modified only after app has been loaded and saved, so the limit checks and the first save still see the input as it was given. Keys that SaveSettings does not write are left alone.

Each input now costs one more load and save into a fresh AppState, which I accept because it needs no file of its own in the target. No existing expectation is weakened: the number of writes and every value are still compared. Both new expectations rest on the documented behaviour of LoadSettings and SaveSettings, so I expect the present program to meet them, but the existing corpus should still be replayed to confirm it. The empty input is the most useful seed to keep, because it checks the empty form of every setting at once.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings reader. The input is a settings file of "Section/Key=value" lines;
 // whatever it holds, the restored conditions lie within what their controls accept, and saving
-// and restoring them again changes nothing.
+// and restoring them again changes nothing. A setting with an empty value is restored like one that
+// is missing.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,9 +10,35 @@
 #include "program/settings.h"
 #include "simulation/condition_limits.h"
 
+namespace {
+
+using velmora::program::MemoryStore;
+
+// The settings as they are saved after a fresh AppState has been loaded from the store.
+MemoryStore SavedAfterLoading(const MemoryStore& store) {
+    velmora::AppState app;
+    velmora::program::LoadSettings(app, store);
+    MemoryStore saved;
+    velmora::program::SaveSettings(app, saved);
+    return saved;
+}
+
+// Two saves agree when they write the same values under the same sections and keys, in the same
+// order.
+void CheckSameWrites(const MemoryStore& a, const MemoryStore& b) {
+    using velmora::fuzz::Check;
+    Check(a.writes.size() == b.writes.size());
+    for (std::size_t i = 0; i < a.writes.size(); ++i) {
+        const MemoryStore::Write &x = a.writes[i], &y = b.writes[i];
+        Check(x.section == y.section && x.key == y.key && x.value == y.value);
+    }
+}
+
+}  // namespace
+
 // The input becomes a settings store that is loaded into a fresh AppState; each restored condition
-// must lie within its limits, and a save, a reload and a second save must write the same values in
-// the same order.
+// must lie within its limits, and a save, a reload and a second save must write the same settings
+// in the same order. So must a load of the input with its missing settings given as empty values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
     using fuzz::Check;
@@ -48,12 +75,14 @@
 
     // Comparing two saves, not the input, allows loads that clamp or rewrite values, but such
     // values must already be stable after the first load.
-    program::MemoryStore saved, again;
+    program::MemoryStore saved;
     program::SaveSettings(app, saved);
-    AppState back;
-    program::LoadSettings(back, saved);
-    program::SaveSettings(back, again);
-    Check(saved.writes.size() == again.writes.size());
-    for (std::size_t i = 0; i < saved.writes.size(); ++i) Check(saved.writes[i].value == again.writes[i].value);
+    CheckSameWrites(saved, SavedAfterLoading(saved));
+
+    // The settings missing from the input took their defaults; with empty values in their place,
+    // beside whatever the input does set, they must take the same ones.
+    for (const program::MemoryStore::Write& write : saved.writes)
+        if (!store.Get(write.section, write.key)) store.Set(write.section, write.key, "");
+    CheckSameWrites(saved, SavedAfterLoading(store));
     return 0;
 }
